Storing a redundancy pair whose ESR and SESR texts were not touched can change the thresholds in the block. The dialog shows them with two significant digits, but the stored step counts can need more. An ESR count of 1234 shows as 6.2E-02 and goes back as 1240, even when the operator only changed the measurement period. A threshold whose text is still what the dialog shows for the stored count should keep that count exactly. A text that differs should be converted and rounded as it is today, and the displayed texts should stay the same.

The thresholds live in the block as 16-bit step counts: one ESR step is 5.0E-05 and one SESR step is 2.5E-06. showPair multiplies the count by its step and passes the product to sci, which formats it with "%1.1E", so the text has exactly two significant digits. applyPair goes the other way: it multiplies the parsed value by 20000 or 400000, adds 0.5 and truncates. That conversion is correct for the text it receives, but the text may already have lost part of the count.

An ESR count of 1234 is 6.17E-02 and shows as "6.2E-02". Storing that text unchanged computes 0.062 × 20000 = 1240, so the threshold moves by six steps. An SESR count of 101 is 2.525E-04, shows as "2.5E-04" and comes back as 100. Small counts hide the problem: an ESR count of 2 shows as "1.0E-04" and returns as 2. The dialog sends the whole pair when it stores, so an operator who only changes the period or a criterion can alter both thresholds without noticing.

The obvious alternative is to show more digits. I don't want that, because the two-digit form is the documented format of these texts, the format message asks for X.XE-XX, and operators would suddenly see different values. A different rounding rule in applyPair can't help either, since many counts share one text and the text alone doesn't say which one was meant. The only place that still knows the exact count is the block itself, and applyPair has it at hand just before it overwrites it.

So I will let the store step compare the submitted text with the text that the current count produces. If they match, the current count is returned unchanged; otherwise the existing multiplication and rounding apply. With 1234 stored, "6.2E-02" now leaves 1234 in place, while "6.3E-02" gives 1260, as it does today. With 101 stored for SESR, "2.5E-04" keeps 101. The comparison is only sound if both directions format identically, so showPair and the store step will share one function for the text, and each threshold's step and its inverse will sit together in one small structure.

I compare texts rather than parsed numbers. An untouched field carries exactly the shown string, apart from blanks at the ends, which trimmed removes because the parser ignores them too. A numeric comparison would also treat "0.062" as unchanged, and then an operator who really wants 1240 steps in place of 1234 would have no direct way to enter it. With the text comparison, "0.062" differs from "6.2E-02" and is converted to 1240. Retyping the shown text itself still counts as unchanged, which is reasonable, because the dialog gives no sign of a difference.

There is one consequence at the upper end. An ESR count of 1603 is 8.015E-02 and shows as "8.0E-02"; today storing that text pulls the count back to 1600, and from now on it stays at 1603. I accept this, because the operator changed nothing and the block already holds that value. The checks on the entered values run before anything is stored and I leave them alone, so a text that is refused today is still refused.

The observation time needs no such treatment. It is stored as the entered number divided by 10 and, going by the same unit, is probably shown as the count times 10, so nothing is lost on the way out. The float arithmetic for changed thresholds keeps its constants and its added 0.5, so 1.2E-04 is still stored as 2.

A test should store ESR 1234 and SESR 101, take the shown pair, change only the period, apply it and expect both counts intact. A second case should change just the ESR text to "6.3E-02" and expect 1260 with SESR still 101. A third should enter "0.062" over 1234 and expect 1240, which pins down that the comparison is on the text.

@@ -2,7 +2,9 @@
  * Translates a redundancy pair between the packed fields of the general block and the texts and
  * flags of a dialog. A pair slot names the working stream, and the partner is found through that
  * stream's reserve link; bit 7 of each link becomes its work flag. showPair scales the stored
- * integers into texts, and applyPair parses the texts and reverses the scaling.
+ * integers into texts, and applyPair parses the texts and reverses the scaling. The threshold texts
+ * have two significant digits, fewer than a stored integer may need, so applyPair keeps the stored
+ * integer of a threshold whose text is still the shown one.
  */
 #include "devices/e1_block/qy51_redundancy.h"
 
@@ -46,6 +48,26 @@
 std::string sci(double v) {
   return common::formatC("%1.1E", v);
 }
+// A threshold is stored as a count of steps: the size of one step and the number of steps in 1.
+struct ThresholdScale {
+  double step;
+  float perUnit;
+};
+constexpr ThresholdScale kEsrScale{5.0E-05, 20000.0f};
+constexpr ThresholdScale kSesrScale{2.5E-06, 400000.0f};
+
+std::string thresholdText(std::uint16_t count, const ThresholdScale& scale) {
+  return sci(count * scale.step);
+}
+// The count to store for an entered text and its parsed value. Several counts share one text (ESR 1234
+// and 1240 both show as 6.2E-02), so a text that still shows the current count keeps that count.
+std::uint16_t thresholdCount(const std::string& text, float value, std::uint16_t current,
+                             const ThresholdScale& scale) {
+  if (trimmed(text) == thresholdText(current, scale)) return current;
+  // Adding 0.5 before truncation rounds to the nearest step: 1.2E-04 × 20000 = 2.4 is stored as 2
+  // and shown again as 1.0E-04.
+  return std::uint16_t(std::trunc(value * scale.perUnit + 0.5f));
+}
 const char* kFormat = "Неверный фомат записи\nФомат: X.XE-XX";
 }  // namespace
 
@@ -82,8 +104,8 @@
   // The block counts in units of 10 ms, so the default 30 is shown as 300.
   if (g.almTime(slot) == 0) g.setAlmTime(slot, 30);
   p.almTime = std::to_string(g.almTime(slot) * 10);
-  p.esr = sci(g.esr(slot) * 5.0E-05);
-  p.sesr = sci(g.sesr(slot) * 2.5E-06);
+  p.esr = thresholdText(g.esr(slot), kEsrScale);
+  p.sesr = thresholdText(g.sesr(slot), kSesrScale);
   p.period = g.period(slot);
   return p;
 }
@@ -114,10 +136,8 @@
   const std::uint8_t mask = kCritLos | kCritAis | kCritLof | kCritSes | kCritEs;
   g.criteria(slot) = std::uint8_t((g.criteria(slot) & ~mask) | (p.criteria & mask));
   g.setAlmTime(slot, std::uint16_t(alm / 10));
-  // Adding 0.5 before truncation rounds to the nearest step: 1.2E-04 × 20000 = 2.4 is stored as 2
-  // and shown again as 1.0E-04.
-  g.setEsr(slot, std::uint16_t(std::trunc(*esr * 20000.0f + 0.5f)));
-  g.setSesr(slot, std::uint16_t(std::trunc(*sesr * 400000.0f + 0.5f)));
+  g.setEsr(slot, thresholdCount(p.esr, *esr, g.esr(slot), kEsrScale));
+  g.setSesr(slot, thresholdCount(p.sesr, *sesr, g.sesr(slot), kSesrScale));
   if (p.period >= 0 && p.period < int(measurementPeriods().size())) g.period(slot) = std::uint8_t(p.period);
   return std::nullopt;
 }
